When the chosen base side has no length, the hatching ignores the polygon and aligns itself with the page's x axis. This happens when the point list repeats its first point at the end and the last point is picked as the base side, or when a corner is entered twice. Such a base side, with ends at most 1e-4 apart, should take its direction from the next point that lies apart from it. Stored hatching, preview and the pitch/number calculations must agree on this. Longer base sides, and polygons whose points all coincide, must behave as today.

The pattern frame has its origin at point b0 and its x axis along b0 to b1. Three functions work out that pair for themselves: Create, MakeRect and MakeRect_gamen each take b0 as m_pPoints[m_nBaseSide] and b1 as the point after it, with a modulo to close the polygon. They then pass both to FrameMatrix. None of them checks whether b0 and b1 are different points.

When the two points coincide, the geometry library gives the line an angle of 0, so FrameMatrix moves the origin but does not turn anything, apart from the fixed 45 degrees of pattern 4. The rows then follow the page's x axis, which has nothing to do with the polygon. Closed lists are legitimate input: the public contract says the polygon counts as closed whether or not the list repeats its first point. With such a list, the last index is accepted as a base side although the side starting there has no length. If the ends differ only by rounding noise, the direction may be arbitrary instead of 0.

Take a 50 by 20 rectangle given as (0,0), (30,40), (14,52), (-16,12), (0,0), with base side 4. At present b0 and b1 are both (0,0), the polygon is not turned, and the box in MakeRect runs from y 0 to y 52. HatCalcPtoN, which divides that extent by the pitch, gives 26 for a pitch of 2. If the direction comes from (30,40), the next point that lies apart, then (14,52) maps to (50,20) and (-16,12) maps to (0,20). The height becomes 20 and the number 10, the same answer that base side 0 of this list gives.

I put the search in one helper, BaseFrame, which takes the points, the count, the side and the lattice flag, and calls FrameMatrix at the end. Changing only Create would leave the calculated number at odds with the stored hatching, and the view box in a different frame from the polygon box. With all three functions going through the helper, they cannot drift apart. FrameMatrix keeps its job of turning two points into a matrix. The origin also stays at the base point, so only the direction can change.

Dropping repeated points when the input is copied would be another way, but it would renumber the base side and alter the outline, which Create builds from m_pPoints and which is meant to be stored as given. Refusing such a side would turn a run that works today into a failure. Looking forward for a direction avoids both problems.

For "coincide" I reuse Near, whose limit is 1e-4, instead of exact equality. A closing point that has been through some arithmetic may miss the first point by a tiny amount, and exact comparison would then accept the noise as a direction. The cost is that a genuine base side of 1e-4 page units or less now also takes its direction from a later point. Every candidate is compared with the base point itself, so a chain of very short sides is followed only until it has moved more than 1e-4 away.

The search must end and must not invent a direction. It stops when it comes back to the base side, which also covers a list of one point, where the next index is the side itself. If no point lies apart, the helper falls back to the immediate next point, exactly the pair used today, so a polygon smaller than the tolerance keeps its present frame. When the next point is already further than 1e-4 away, the loop does not run and FrameMatrix receives the same arguments as before. Base side 3 of an unrepeated four-point list still runs from point 3 to point 0.

A test should pin the rectangle above: base side 4 must give the same number as base side 0, and HatCalcNtoP with a number of 5 must give 4 instead of 10.4. A second case should enter the first corner twice and use base side 0, which also has to give a height of 20. I would also store the hatching for both base sides of the closed list and compare the elements, with type 3 included because of its extra 45 degree turn. A list of identical points should still finish with the result it has now.

@@ -45,6 +45,22 @@
 }
 
 bool Near(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by) <= 1e-4; }
+
+// The pattern frame over the base side that starts at point `side`. A side whose ends are Near has
+// no direction of its own, as when the list repeats its first point and the last point is the base
+// side; x then runs towards the next point that lies apart from point `side`.
+MTRX BaseFrame(const PT* points, int count, int side, bool lattice) {
+  const PT& b0 = points[side];
+  // The modulo closes the polygon: with four points, base side 3 runs from point 3 to point 0.
+  const int next = (side + 1) % count;
+  int end = next;
+  // Each point is compared with b0 and not with its neighbour, so a chain of very short sides is
+  // followed only until it has left b0.
+  while (end != side && Near(points[end].x, points[end].y, b0.x, b0.y)) end = (end + 1) % count;
+  // No point lies apart from b0: the side is taken as it is.
+  if (end == side) end = next;
+  return FrameMatrix(b0, points[end], lattice);
+}
 
 }  // namespace
 
@@ -174,11 +190,8 @@
       TblMarking();
       return 1;
     }
-    const PT b0 = m_pPoints[m_nBaseSide];
-    // The modulo closes the polygon: with four points, base side 3 runs from point 3 to point 0.
-    const PT b1 = m_pPoints[(m_nBaseSide + 1) % m_nPointCount];
     if (m_bOutline != 0) AppendPlygn(POLY(m_pPoints, m_nPointCount));
-    const MTRX frame = FrameMatrix(b0, b1, m_nPattern == 4);
+    const MTRX frame = BaseFrame(m_pPoints, m_nPointCount, m_nBaseSide, m_nPattern == 4);
     const MTRX inverse = ~frame;
     POLY poly(m_pPoints, m_nPointCount);
     // The copy is moved to the pattern frame in place; m_pPoints stays in page coordinates for the
@@ -216,12 +229,10 @@
 
 void Make_Hat::MakeRect() {
   if (m_pPoints == nullptr) return;
-  const PT b0 = m_pPoints[m_nBaseSide];
-  const PT b1 = m_pPoints[(m_nBaseSide + 1) % m_nPointCount];
   POLY poly(m_pPoints, m_nPointCount);
   // The lattice turn is left out even for pattern 4, so the box height is the polygon's extent at
-  // right angles to its base side.
-  TransformPoints(&poly[0], m_nPointCount, FrameMatrix(b0, b1, false));
+  // right angles to its base side, or to the direction BaseFrame finds for one without length.
+  TransformPoints(&poly[0], m_nPointCount, BaseFrame(m_pPoints, m_nPointCount, m_nBaseSide, false));
   m_rectPolygon = BoxOf(&poly[0], m_nPointCount);
 }
 
@@ -244,9 +255,8 @@
   // Device corners go to the page first and then to the pattern frame. All four are needed, since
   // after a turn any of them can be the outermost.
   TransformPoints(corners, 4, ~m_pView->GetMtrx());
-  const PT b0 = m_pPoints[m_nBaseSide];
-  const PT b1 = m_pPoints[(m_nBaseSide + 1) % m_nPointCount];
-  TransformPoints(corners, 4, FrameMatrix(b0, b1, m_nPattern == 4));
+  // The same frame as in Create, so that the view box and the polygon box can be compared.
+  TransformPoints(corners, 4, BaseFrame(m_pPoints, m_nPointCount, m_nBaseSide, m_nPattern == 4));
   m_rectView = BoxOf(corners, 4);
 }
 
